The attribute tool tests claim that rejected addattr calls leave nothing behind, but the only proof is that listattr prints nothing. A listattr run that fails and prints nothing satisfies that check just as well. The tests should tell an empty listing from a failed one, confirm on disk that the rejected attributes are absent, and require listattr to report success when it lists a file.

The usage-error test runs a series of malformed addattr calls against one file. It checks that each exits with status 1 and one error line, and then compares the standard output of a listattr run with the empty string. That last check takes only the `out` member of the result and discards `status` and `err`. An empty string is also what a listattr that dies early or reports an error leaves on standard output, so the check can pass without having looked at any attribute. The later test that lists the written values has a related gap: it searches `list.out` for expected lines but never looks at `list.status`.

Take a listattr that exits with status 1 and prints only to standard error. Under the present lines `out` is "", the comparison succeeds, and the message about nothing being written is unfounded. Once the status is compared with 0, the same run fails and its error text appears in the failure message. Now take an addattr that rejects `-t rect r 1,2,3` with status 1 but still stores something under `r`, together with that same broken listattr. Today both checks pass. A direct read of `r` returns the stored bytes instead of "<missing>", so the failure is reported against that exact command line.

Checking the status alone would be the smallest fix, but it still trusts listattr to be right about what is on disk. `RawAttributes::Read` goes past the storage kit and returns "<missing>" when the attribute does not exist, so it gives independent evidence. To use it I need the attribute name for each malformed call. I prefer to write the name beside the arguments in a small table rather than parse it out of the command line, because the `-x` case has an option with no type after it and would need special handling. Reading right after each call also names the guilty case, whereas the final listing can only say what was left behind, not by which call.

I keep the empty listing check, since it also catches an attribute stored under an unexpected name. After it I write one valid bool to the same file and expect the line `b` with type `BOOL` and size 1. That is a positive control: it shows that listattr can report an attribute on this very file, so the earlier silence means something. The valid write has to come after the empty listing, otherwise it would break that check. It uses `ASSERT_EQ`, because a listing without a successful write would only add a confusing second failure.

The tools themselves need no change. The one expectation that is new in kind is status 0 from listattr for an existing file, including one without attributes. The test for a missing file already expects 1, and that only distinguishes anything if a successful listing returns something else. A listing with no entries is probably treated as success too, which is the usual convention and worth pinning down here.

@@ -75,18 +75,36 @@
     scratch.WriteFile("f", "");
     std::string f = " '" + (scratch / "f") + "'";
     // Each of these has a malformed value, type or option, and every one must fail with a single
-    // error line.
-    for (const char* bad :
-         {"addattr -t int32 n 12x", "addattr -t int32 n 3000000000", "addattr -t bool b maybe",
-          "addattr -t rect r 1,2,3", "addattr -t raw r abc", "addattr -t raw:AB r 00",
-          "addattr -t nosuch n v", "addattr -x n v"}) {
-        Result result = tool(scratch, bad + f);
-        EXPECT_EQ(1, result.status) << bad;
-        EXPECT_TRUE(one_line(result.err)) << bad << ": " << result.err;
+    // error line and leave the attribute it names missing on disk.
+    struct BadCase {
+        const char* arguments;
+        const char* name;
+    } badCases[] = {
+        {"addattr -t int32 n 12x", "n"},
+        {"addattr -t int32 n 3000000000", "n"},
+        {"addattr -t bool b maybe", "b"},
+        {"addattr -t rect r 1,2,3", "r"},
+        {"addattr -t raw r abc", "r"},
+        {"addattr -t raw:AB r 00", "r"},
+        {"addattr -t nosuch n v", "n"},
+        {"addattr -x n v", "n"},
+    };
+    for (const BadCase& bad : badCases) {
+        Result result = tool(scratch, bad.arguments + f);
+        EXPECT_EQ(1, result.status) << bad.arguments;
+        EXPECT_TRUE(one_line(result.err)) << bad.arguments << ": " << result.err;
+        EXPECT_EQ("<missing>", RawAttributes::Read(scratch / "f", bad.name)) << bad.arguments;
     }
     // All the failed runs were aimed at the same file, so an empty listing shows that none of them
-    // left an attribute behind.
-    EXPECT_EQ("", tool(scratch, "listattr" + f).out) << "nothing was written by the failures";
+    // left an attribute behind. A failed listattr prints nothing either, so its status counts too.
+    Result empty = tool(scratch, "listattr" + f);
+    EXPECT_EQ(0, empty.status) << empty.err;
+    EXPECT_EQ("", empty.out) << "nothing was written by the failures";
+    // A good value in the same file must be listed, or the empty listing would prove nothing.
+    ASSERT_EQ(0, tool(scratch, "addattr -t bool b true" + f).status);
+    Result filled = tool(scratch, "listattr" + f);
+    EXPECT_EQ(0, filled.status) << filled.err;
+    EXPECT_NE(std::string::npos, filled.out.find("b\tBOOL\t1\n")) << filled.out;
 }
 
 TEST(AttrTools, WrittenValuesDecodeBack)
@@ -134,6 +152,7 @@
               RawAttributes::Read(path, "short"));
 
     Result list = tool(scratch, "listattr" + f);
+    EXPECT_EQ(0, list.status) << list.err;
     EXPECT_NE(std::string::npos, list.out.find("r\tRECT\t16\n"));
     EXPECT_NE(std::string::npos, list.out.find("short\tRECT\t4\n"));
     EXPECT_NE(std::string::npos, list.out.find("b\tBOOL\t1\n"));
